The tests of the sync and paste messages only feed finished results into the wording: a tally written by hand, or a changed flag with the groups left out. No case here starts from real edits, so a sync that miscounts, or overwrites a JPEG's own white balance, would still pass. Please cover both commands from a copied RAW edit to the resulting photos and the English message. This should include RAW and JPEG targets, photos that already match, read-only photos and ones that cannot be developed. The file-kind test should also check what each kind accepts.

The sync test ends in a loop that passes `c.Tally` to `TEditCarry::SyncResultText` and compares the answer with `c.Text`. The paste test does the same with `c.Changed`, `c.LeftOut` and `c.Pasted`. Both check the wording well, but their inputs are already conclusions. Whether a sync would ever arrive at such a tally is a question that neither loop asks.

The missing half is decided elsewhere. `SyncEdits` walks the targets and returns the tally, and `TEditTake::Of` decides what one photo takes of a snapshot. `app/UEditCarry.h` says outright that the tally is counted by `SyncEdits`. The messages are therefore only as truthful as those two functions, and a mistake there would produce a well-formed sentence about something that did not happen.

I could add more rows to the existing tables, but every row would again state the answer as its input. I prefer separate tests that begin with a snapshot and photos, run the real functions, and compare both the figures and the sentence. The tables stay as they are, because they cover German and French cheaply and isolate a wording fault from a counting fault.

`TSyncHooks` makes this possible without a window. It asks for a photo's state, whether the photo is read-only, a way to apply changes, and the target's description. I back these with a small in-memory map. `TargetOf` defaults to `TEditTarget::Of`, which looks at the photo's file, so I replace it: the kind still comes from `TPhotoIntake::KindOf`, while the ability to develop comes from the map. No picture files are needed.

The source of the carried values is a snapshot marked `ekRaw`, with `g.wbKelvin` at 5600 and `g.exposure` at 0.5. I build it by hand instead of capturing it from a state. That way the tests depend on how edits are carried and not also on how they are collected. The same helper can give a snapshot of white balance alone, which the paste needs for its "Nothing pasted" sentence.

The first example is a sync to `/p/own.nef`, `/p/same.nef` and `/p/new.nef`. The first holds 4800 and a `g.wbTint` of 12, the second already has 5600 and 0.5, and the third has no edits. Today such a result can only be typed in as a tally of 2 changed and 1 same. With the new test the figures must come out of `SyncEdits`, and the sentence must be "Edits applied to 2 photos (1 already had them)".

The second example is a pair of JPEGs, each with `g.temperature` at 10, one of which already has the exposure of 0.5. White balance from a RAW file means nothing to either of them. The sync should therefore count 1 changed, 1 same and 2 that had a group left out, with white balance as that group. The expected sentence names white balance and says that 2 photos keep their own.

Read-only photos and photos that do not develop get rows of their own. Two locked RAW photos and a matching one should give 0 changed, 1 same and 2 locked. A single broken photo should count as undevelopable. I keep the locked photos different from the snapshot and of the RAW kind, so that no row depends on which of two reasons wins when both apply. That precedence is not something I want to fix by accident.

A correct tally is still not proof that the photos are right, so a further test looks at the states after a sync. `/p/own.nef` must end with 5600 and 0.5 and nothing else, which means its old tint of 12 is deleted because the snapshot has none. `/p/new.jpg` must keep its temperature of 10 and gain only the exposure. The locked and the broken photo must stay empty.

The apply hook has to report honestly whether anything changed. `TEditState::Apply` is documented to return the very same object when every change is skipped, so comparing the pointers before and after is enough. The hook also records the ids that changed, in order. This pins that the targets are handled in the order given and that each changed photo is changed in one step. I do not record calls that change nothing, since `SyncEdits` may or may not make them.

A paste needs no hooks. The test takes the snapshot for a target of a given kind, applies `take.Changes` to the photo's state and passes the outcome to `PasteResultText`. Five rows cover the English sentences: pasted, nothing to change, pasted without white balance, already the same apart from white balance, and nothing pasted at all. Each row also compares the final state, so a sentence about a photo keeping its own values is backed by those values.

The kind test already checks that a picture file ignores `g.wbKelvin` and `g.wbTint`, and that a RAW file does not ignore them. Ignoring a key is not the same as refusing the whole group, though. For each id I add the take itself: a raster photo leaves out white balance and takes tone with a single value, while a RAW photo leaves out nothing and takes both values. This ties the name of a file, virtual copies included, to what a sync or a paste gives it.

I want the expected sentences to add no new claims about the translations. Every sentence in the new tests is one that the wording tables already expect, in English only, and the language scope is set explicitly. If an English text changes, the tables and these tests fail for the same plain reason. If only the new tests fail, the fault lies in the carrying of edits.

The remaining work is small. The opening comment promises only remembered choices and candidates, so it has to mention what a sync and a paste do and say. `<map>` is needed for the photos, and `presets/UEditTransfer.h` deserves a direct include because the tests now call it themselves. No program code changes, and every existing check stays.

@@ -1,7 +1,8 @@
-// The copy, sync and new-preset commands' remembered choices and the sync's candidates, without a
-// window.
+// The copy, sync and new-preset commands' remembered choices, the sync's candidates, and what a
+// sync and a paste do to the photos and say of it, without a window.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,10 +10,67 @@
 #include "core/UAppLocalization.h"
 #include "core/ULocalizer.h"
 #include "fixtures/LanguageScope.h"
+#include "presets/UEditTransfer.h"
 #include "render/UPhotoIntake.h"
 
 namespace orvid {
 namespace {
+
+constexpr TEditGroups kWhiteBalance = MakeEditGroups({TEditGroup::egWhiteBalance});
+constexpr TEditGroups kTone = MakeEditGroups({TEditGroup::egTone});
+constexpr TEditGroups kBoth = MakeEditGroups({TEditGroup::egWhiteBalance, TEditGroup::egTone});
+
+IEditState Edited(const std::vector<TEditChange>& changes) { return EmptyEditState()->Apply(changes); }
+
+// A copy of the groups (white balance, tone) from a RAW photo at 5600 K and an exposure of 0.5.
+TEditSnapshot RawCopy(TEditGroups groups) {
+  TEditSnapshot copy;
+  copy.Groups = groups;
+  copy.Kind = TEditKind::ekRaw;
+  if (groups.Has(TEditGroup::egWhiteBalance))
+    copy.Values.push_back({"g.wbKelvin", TEditChange::Number("g.wbKelvin", 5600).Value});
+  if (groups.Has(TEditGroup::egTone))
+    copy.Values.push_back({"g.exposure", TEditChange::Number("g.exposure", 0.5).Value});
+  return copy;
+}
+
+struct TSyncPhoto {
+  IEditState Edits;
+  bool Locked = false;
+  bool Develops = true;
+};
+
+// Photos held in memory, and the hooks through which a sync reads and changes them.
+struct TSyncPhotos {
+  std::map<std::string, TSyncPhoto> Photos = {
+      {"/p/new.nef", {EmptyEditState()}},
+      {"/p/own.nef", {Edited({TEditChange::Number("g.wbKelvin", 4800), TEditChange::Number("g.wbTint", 12)})}},
+      {"/p/same.nef", {Edited({TEditChange::Number("g.wbKelvin", 5600), TEditChange::Number("g.exposure", 0.5)})}},
+      {"/p/new.jpg", {Edited({TEditChange::Number("g.temperature", 10)})}},
+      {"/p/same.jpg", {Edited({TEditChange::Number("g.temperature", 10), TEditChange::Number("g.exposure", 0.5)})}},
+      {"/p/locked.nef", {EmptyEditState(), true}},
+      {"/p/locked.dng", {EmptyEditState(), true}},
+      {"/p/broken.nef", {EmptyEditState(), false, false}},
+  };
+  std::vector<std::string> Changed;  // the photos changed, in order
+
+  TSyncHooks Hooks() {
+    TSyncHooks hooks;
+    hooks.StateOf = [this](const std::string& id) { return Photos.at(id).Edits; };
+    hooks.ReadOnly = [this](const std::string& id) { return Photos.at(id).Locked; };
+    hooks.Apply = [this](const std::string& id, const std::vector<TEditChange>& changes) {
+      const IEditState before = Photos.at(id).Edits;
+      Photos.at(id).Edits = before->Apply(changes);
+      if (Photos.at(id).Edits == before) return false;
+      Changed.push_back(id);
+      return true;
+    };
+    hooks.TargetOf = [this](const std::string& id) {
+      return TEditTarget{id, Photos.at(id).Develops, TPhotoIntake::KindOf(id)};
+    };
+    return hooks;
+  }
+};
 
 TEST(EditCarry, StartsFromTheLookGroupsAndThePassAllFilter) {
   const TEditCarry carry;
@@ -114,6 +172,50 @@
   }
 }
 
+// The same words from a sync that ran: the tally is counted from the photos, not written down.
+TEST(EditCarry, SyncCountsWhatItSays) {
+  Localizer().SetTextProvider(&LanguageResourceText);
+  const test::TLanguageScope speaking(TAppLanguage::alEnglish);
+  struct TCase {
+    std::vector<std::string> Targets, Changed;
+    TEditCarry::TSyncTally Tally;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {{"/p/own.nef", "/p/same.nef", "/p/new.nef"}, {"/p/own.nef", "/p/new.nef"}, {2, 1, 0, 0, 0, {}},
+       "Edits applied to 2 photos (1 already had them)"},
+      {{"/p/new.jpg", "/p/same.jpg"}, {"/p/new.jpg"}, {1, 1, 0, 0, 2, kWhiteBalance},
+       "Edits applied to 1 photo (1 already had them, “White balance” does not carry between RAW and JPEG, PNG or "
+       "TIFF: 2 photos keep their own)"},
+      {{"/p/locked.nef", "/p/same.nef", "/p/locked.dng"}, {}, {0, 1, 2, 0, 0, {}},
+       "Edits applied to 0 photos (1 already had them, 2 are read-only)"},
+      {{"/p/broken.nef"}, {}, {0, 0, 0, 1, 0, {}}, "Edits applied to 0 photos (1 cannot be developed here)"},
+  };
+  for (const TCase& c : cases) {
+    TSyncPhotos photos;
+    const TEditCarry::TSyncTally tally = SyncEdits(RawCopy(kBoth), c.Targets, photos.Hooks());
+    EXPECT_EQ(photos.Changed, c.Changed) << c.Text;
+    EXPECT_EQ(tally.Changed, c.Tally.Changed) << c.Text;
+    EXPECT_EQ(tally.Same, c.Tally.Same) << c.Text;
+    EXPECT_EQ(tally.Locked, c.Tally.Locked) << c.Text;
+    EXPECT_EQ(tally.Undevelopable, c.Tally.Undevelopable) << c.Text;
+    EXPECT_EQ(tally.LeftOut, c.Tally.LeftOut) << c.Text;
+    EXPECT_EQ(tally.LeftOutGroups, c.Tally.LeftOutGroups) << c.Text;
+    EXPECT_EQ(TEditCarry::SyncResultText(tally), c.Text);
+  }
+}
+
+// A RAW photo takes the groups over whole (its own tint goes), a JPEG keeps its white balance, and
+// a read-only photo and one that does not develop are left alone.
+TEST(EditCarry, SyncGivesAPhotoWhatItUses) {
+  TSyncPhotos photos;
+  SyncEdits(RawCopy(kBoth), {"/p/own.nef", "/p/new.jpg", "/p/locked.nef", "/p/broken.nef"}, photos.Hooks());
+  EXPECT_TRUE(photos.Photos.at("/p/own.nef").Edits->SameAs(photos.Photos.at("/p/same.nef").Edits));
+  EXPECT_TRUE(photos.Photos.at("/p/new.jpg").Edits->SameAs(photos.Photos.at("/p/same.jpg").Edits));
+  EXPECT_TRUE(photos.Photos.at("/p/locked.nef").Edits->IsEmpty());
+  EXPECT_TRUE(photos.Photos.at("/p/broken.nef").Edits->IsEmpty());
+}
+
 // What a paste did, in words: pasted, nothing to change, and the groups it left out because the
 // photo does not use them.
 TEST(EditCarry, PasteResultNamesWhatThePhotoDoesNotUse) {
@@ -155,6 +257,38 @@
   }
 }
 
+// The same words from a paste that ran, with what the photo holds after it.
+TEST(EditCarry, PasteDoesWhatItSays) {
+  Localizer().SetTextProvider(&LanguageResourceText);
+  const test::TLanguageScope speaking(TAppLanguage::alEnglish);
+  const TSyncPhotos photos;
+  struct TCase {
+    const char* Before;
+    const char* After;  // the photo whose edits the pasted one then has
+    TEditGroups Pasted, LeftOut;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {"/p/own.nef", "/p/same.nef", kBoth, {}, "Edits pasted"},
+      {"/p/same.nef", "/p/same.nef", kBoth, {}, "Nothing to change: the photo already has these edits"},
+      {"/p/new.jpg", "/p/same.jpg", kBoth, kWhiteBalance,
+       "Edits pasted; “White balance” does not carry between RAW and JPEG, PNG or TIFF: the photo keeps its own"},
+      {"/p/same.jpg", "/p/same.jpg", kBoth, kWhiteBalance,
+       "Nothing to change: the photo already has these edits; “White balance” does not carry between RAW and JPEG, "
+       "PNG or TIFF"},
+      {"/p/new.jpg", "/p/new.jpg", kWhiteBalance, kWhiteBalance,
+       "Nothing pasted: “White balance” does not carry between RAW and JPEG, PNG or TIFF, the photo keeps its own"},
+  };
+  for (const TCase& c : cases) {
+    const IEditState before = photos.Photos.at(c.Before).Edits;
+    const TEditTake take = TEditTake::Of(RawCopy(c.Pasted), TEditTarget::OfKind(TPhotoIntake::KindOf(c.Before)));
+    const IEditState after = before->Apply(take.Changes(before));
+    EXPECT_TRUE(after->SameAs(photos.Photos.at(c.After).Edits)) << c.Text;
+    EXPECT_EQ(take.LeftOut, c.LeftOut) << c.Text;
+    EXPECT_EQ(TEditCarry::PasteResultText(after != before, take.LeftOut, c.Pasted), c.Text);
+  }
+}
+
 // A photo's kind follows from its file's name: a JPEG, PNG or TIFF file (a virtual copy of one too)
 // has no camera white balance, so it is of the relative kind and ignores the absolute values; a
 // RAW file is of the absolute kind and ignores nothing.
@@ -164,12 +298,20 @@
     EXPECT_EQ(kind, TEditKind::ekRaster) << id;
     EXPECT_TRUE(EditKindIgnoresKey(kind, "g.wbKelvin")) << id;
     EXPECT_TRUE(EditKindIgnoresKey(kind, "g.wbTint")) << id;
+    const TEditTake take = TEditTake::Of(RawCopy(kBoth), TEditTarget::OfKind(kind));
+    EXPECT_EQ(take.LeftOut, kWhiteBalance) << id;
+    EXPECT_EQ(take.Snapshot.Groups, kTone) << id;
+    EXPECT_EQ(take.Snapshot.Values.size(), 1u) << id;
     for (const char* key : {"g.temperature", "g.tint", "g.exposure", "m1.wbKelvin"})
       EXPECT_FALSE(EditKindIgnoresKey(kind, key)) << id << key;
   }
   for (const std::string id : {"/p/a.nef", "/p/a.dng|3", "/p/a.CR3", "/p/a.raf"}) {
     const TEditKind kind = TPhotoIntake::KindOf(id);
     EXPECT_EQ(kind, TEditKind::ekRaw) << id;
+    const TEditTake take = TEditTake::Of(RawCopy(kBoth), TEditTarget::OfKind(kind));
+    EXPECT_TRUE(take.LeftOut.IsEmpty()) << id;
+    EXPECT_EQ(take.Snapshot.Groups, kBoth) << id;
+    EXPECT_EQ(take.Snapshot.Values.size(), 2u) << id;
     for (const char* key : {"g.wbKelvin", "g.wbTint", "g.temperature"}) EXPECT_FALSE(EditKindIgnoresKey(kind, key)) << id << key;
   }
 }
